When a theWord Bible is refused for a null byte, for a byte its code page leaves undefined, or for text after the verse lines its own extension (.ont, .ot, .nt) allows, the message gives the reason but not the place. These files run to thousands of lines, so the user has to hunt for the one to repair. The message should also name the file and the line where the trouble is, counted from 1 as text editors do. It must read well whatever language the message catalogue is in. A file with too few lines keeps its present message.

Three refusals in the constructor of `TArchivoTheWord` come from one spot in the file, and none of them says which. The null byte check throws `THEWORDBINARIO` with no values at all. The check against the extension's own form throws `THEWORDLINEAS` with two counts and the extension. The failed decoding throws `THEWORDBYTEINDEFINIDO` with the code page and the charset. In each case the code has the bytes in memory, so it can work out the line cheaply, but it drops that information.

The line count message is the one that misleads most. Take a `.nt` file with its 7957 verse lines, seven properties on lines 7958 to 7964, and a stray line of prose on 7965, perhaps the continuation of a long property. The message receives 7965, `.nt` and 7957, assuming `versiculos` counts up to that stray line, as it probably does. The user reads that there are eight verses too many, when the real trouble is a single line that is not a property. With the new lines the same reason ends in ` (biblia.nt:7965)` for a file called `biblia.nt`, and that line can be opened directly.

The wording needs some care. The texts come from the catalogue, which a language file may replace, and each message has a fixed set of values it is formatted with. A new placeholder would mean changing the catalogue and the language files, and a Spanish word glued on here would look wrong under a translation. The `name:line` form that compilers use needs no words, so `RazonEnLinea` puts it in parentheses after the formatted reason. The catalogue text stays whole at the front of the reason. I build the suffix with the two-argument `arg`, which fills both places at once, so a percent sign in a file name does no harm.

I considered quoting the offending text as well. At that point the bytes may still be in a Windows code page, so showing them as UTF-8 could fill the message with replacement characters. The line number avoids that problem and is what an editor needs anyway.

For the null byte, `Texto.indexOf('\0')` gives its position, and the line is the number of `\n` bytes before it. This has to be counted on the spot, because `CortarLineas` only runs afterwards. With the bytes `a\nb\0c`, the null is at offset 3, one line end precedes it, and the zero-based line 1 is shown as 2. Today the same input gives the bare reason. An empty file finds no null and goes on as before.

For the extension's form there are two ways not to fit. A form fits when the file has at least its number of lines and everything after them is a property, a blank line or a comment. If there is extra text, the search starts just past the form's lines and stops at the first line that `LineaDePropiedades` rejects. If the file is too short, `ultimoVersiculo` cannot exceed `propia->Lineas`, so the loop does not run and the plain reason is thrown, since no particular line is at fault. I leave the `else` branch alone: there the extension names no form, so there is no single place where the verses should have ended.

For the undefined byte, `Decodificar` only says that it failed. These code pages are read byte by byte, and line ends are ASCII in all of them, so the line holding the bad byte also fails when decoded alone. Decoding line by line until one fails finds it without touching that function. The extra pass happens only when the file is already being refused, so a good file pays nothing.

Tests should pin the suffix for a null on the second line, for a stray line after some properties, and for an undefined byte on a known line of a file with a charset. Another should pin that a file with too few lines gets no suffix. Any existing test that compares one of these three messages in full still has to be checked, because the reason now has an ending. The exception type and the conditions for refusing a file do not change.

@@ -27,6 +27,14 @@
 QString Razon(Msj mensaje, std::initializer_list<QVariant> valores)
 {
     return Formatear(Constantes::Texto(mensaje), valores);
+}
+
+// A reason with the place in the file it comes from, "reason (name.nt:7965)". `linea` counts
+// from 0 and is shown from 1, as text editors do; the place has no words, since the
+// catalogue's texts may be in any language.
+QString RazonEnLinea(const QString& razon, const QString& ruta, qsizetype linea)
+{
+    return razon + u" (%1:%2)"_s.arg(QFileInfo(ruta).fileName(), QString::number(linea + 1));
 }
 
 bool EsEspacio(char c)
@@ -85,8 +93,12 @@
     if (archivo.read(Memoria.get(), tamano) != tamano)
         throw ErrorLecturaModulo(ruta, archivo.errorString());
     Texto = QByteArrayView(Memoria.get(), qsizetype(tamano));
-    if (std::memchr(Texto.data(), 0, size_t(Texto.size())))
-        throw ErrorLecturaModulo(ruta, Razon(Msj::THEWORDBINARIO, {}));
+    const qsizetype nulo = Texto.indexOf('\0');
+    if (nulo >= 0) {
+        const qsizetype linea = Texto.first(nulo).count('\n');
+        throw ErrorLecturaModulo(
+            ruta, RazonEnLinea(Razon(Msj::THEWORDBINARIO, {}), ruta, linea));
+    }
     const bool conMarca = Texto.startsWith("\xEF\xBB\xBF");
     CortarLineas(conMarca ? 3 : 0);
 
@@ -106,9 +118,17 @@
         return extension == QLatin1StringView(forma.Extension);
     });
     if (propia != Formas.end()) {
-        if (!cabe(*propia))
-            throw ErrorLecturaModulo(
-                ruta, Razon(Msj::THEWORDLINEAS, { versiculos, extension, propia->Lineas }));
+        if (!cabe(*propia)) {
+            const QString razon
+                = Razon(Msj::THEWORDLINEAS, { versiculos, extension, propia->Lineas });
+            // The first line after the form's that is no property, blank or comment; a file
+            // with too few lines has none.
+            int sobrante = propia->Lineas;
+            while (sobrante < ultimoVersiculo && LineaDePropiedades(Linea(sobrante)))
+                ++sobrante;
+            throw ErrorLecturaModulo(ruta,
+                sobrante < ultimoVersiculo ? RazonEnLinea(razon, ruta, sobrante) : razon);
+        }
         FormaLeida = &*propia;
     } else {
         const auto primera = std::find_if(Formas.begin(), Formas.end(), cabe);
@@ -136,9 +156,16 @@
         pagina = *conocida;
     }
     const std::optional<QString> decodificado = PaginasCodigoWindows::Decodificar(Texto, pagina);
-    if (!decodificado)
-        throw ErrorLecturaModulo(
-            ruta, Razon(Msj::THEWORDBYTEINDEFINIDO, { pagina, QString::fromUtf8(juego) }));
+    if (!decodificado) {
+        // Each byte is decoded by itself: the line that holds the undefined one fails alone too.
+        int linea = 0;
+        while (linea < int(Lineas.size())
+            && PaginasCodigoWindows::Decodificar(Linea(linea), pagina))
+            ++linea;
+        const QString razon
+            = Razon(Msj::THEWORDBYTEINDEFINIDO, { pagina, QString::fromUtf8(juego) });
+        throw ErrorLecturaModulo(ruta, RazonEnLinea(razon, ruta, linea));
+    }
     // Line ends are ASCII in every code page: the decoded text has the same lines.
     Convertido = decodificado->toUtf8();
     Texto = Convertido;
